With a blur amount of 0, the filter still runs a full lens-blur render over the filter rectangle, although there is nothing to blur. An amount of 0 should finish without that render and leave the picture exactly as the source, so the user neither waits nor risks changed pixels.

`ContinueFilter` decides whether to call `RenderLensBlur` only by testing `record.filterRect`. The blur amount plays no part there, so an amount of 0 costs a whole render. The kernel diameter is 2*amount+1 before host scaling, which is 1 for amount 0, so no pixel spreads to its neighbours. What remains is reading the planes, boosting the highlights, undoing the boost and writing back. That trip can at best reproduce the source, and rounding can probably shift a sample.

The source is already in the output by then, because start copies the whole image there before continue runs. Not rendering is therefore enough to give the exact result, just as it is for an empty `filterRect`. I put the test in `ContinueFilter`, beside the existing one, and leave `filterRect` alone, because emptying it in start would also change the rectangle that the host sees. I considered comparing `KernelDiameter` at `HostRenderScale` with 1, but that could also catch small nonzero amounts on scaled frames, and whether those renders change anything would have to be checked first. Testing the amount itself keeps the rule easy to explain.

Take a `filterRect` of 0, 0, 100, 200. With amount 0, the present condition is true and `RenderLensBlur` runs; under the new condition it is not called and the copy stands. With amount 5 the diameter is 11, and both conditions call the render. A negative amount, which a script can store because the read does no range check, still reaches the renderer as it does today. `Parameters` can return null, and in that case I still call `RenderLensBlur`, so that a missing block is not mistaken for a successful run without blur; the renderer probably reports that failure itself.

`EndRequests` must still run when the render is skipped, since the host calls continue only once. A test should run amount 0 with a nonempty `filterRect`, then check that the output bytes equal the source and that `inRect`, `outRect` and `maskRect` are empty. A second case with a nonzero amount should confirm that the render still happens. The comment at the top, which says that continue renders the image, needs the exception too.

@@ -1,5 +1,5 @@
 // Start and continue: the plug-in asks for the whole image at once, copies it to the output, and renders
-// it in one continue call.
+// it in one continue call. With an amount of 0 nothing is rendered and the copy is the result.
 #include "host/protocol/filter_run.h"
 
 #include "engine/render_driver.h"
@@ -15,6 +15,15 @@
 namespace {
 
 bool IsEmpty(const Rect& rect) { return rect.top == rect.bottom || rect.left == rect.right; }
+
+// False when the amount is 0: the kernel is then a single pixel, and a render would only take the picture
+// through the highlight correction and back. The copy of the source that start left in the output is the
+// exact result. Without a parameter block the answer is true, so that a missing block is left to the
+// render and does not pass for a run without blur.
+bool WantsBlur(const PluginContext& context) {
+    const FilterParameters* settings = Parameters(context);
+    return settings == nullptr || settings->amount != 0;
+}
 
 // The steps of start up to the host's second advanceState; false when the run must end.
 bool PrepareRun(PluginContext& context) {
@@ -69,7 +78,10 @@
 
 void ContinueFilter(PluginContext& context) {
     FilterRecord& record = *context.filterRecord;
-    if (!IsEmpty(record.filterRect)) RenderLensBlur(context, true);
+    // The output already holds the source, so a run with nothing to blur is complete as it is.
+    if (!IsEmpty(record.filterRect) && WantsBlur(context)) {
+        RenderLensBlur(context, true);
+    }
     // Always: the host calls continue only once.
     EndRequests(record);
 }
